ExpectMeasuresAsModelled accepts a wrong third digit in the "Error (ulp)" and δ/u cells whenever the ratio's leading digits are well above 1.00, because the allowed error is a flat 0.5 percent. A nonzero ratio should be held to half a unit of its own third significant digit, so that a misrounded cell fails the test. A ratio of zero must still be shown as zero.

ExpectShownAs strips an optional "≈" from the cell, reads the digits with std::stod and accepts them when they lie within 0.005 * |v| of the ratio. The comment there gives the reason: rounding to three digits moves a value by at most 0.5 percent, with the worst case near 1.00. That bound fits only ratios whose leading digits are close to 1.00. As the leading digits grow towards 9.99, half a unit of the third digit shrinks to about 0.05 percent of the value, so the check becomes nearly ten times too loose. The EXPECT_EQ on the "≈" does not help, because it only asks whether the digits equal the whole ratio.

Take a ratio of 14/15, which is 0.9333..., and a cell that says "≈0.930". The distance is about 0.0033 and the present tolerance is about 0.0047, so the wrong cell passes. With half a unit of the third digit the tolerance is 0.0005: "≈0.930" fails, and the correct "≈0.933", about 0.00033 away, passes. For a ratio just above 1.00 the two tolerances almost agree, at about 0.005.

I find the decade of the ratio by comparing rationals, in the same manner as Log2Floor, and divide that power of ten by 200. I prefer this to std::log10 on a double, which can land on the wrong side of an exact power of ten. The distance is also better taken on rationals than with EXPECT_NEAR. A dyadic ratio such as 0.4375 is a genuine tie: 0.437 and 0.438 both lie exactly 0.0005 away, and double arithmetic could push that distance just over the limit. With an exact EXPECT_LE both neighbours are accepted, so the check takes no side on how ties are broken. exact::DecimalValue already reads the digits for the "≈" comparison, so one exact reading can serve both checks. std::stod and std::abs on doubles then go away, and I expect the cmath include to go with them.

Zero needs its own branch, because it has no leading digit and the search for its decade would never end. Its tolerance stays 0, as 0.005 * 0 is today, so a cell for an exact result must still read as zero. A ratio such as 9.996 that rounds up into the next decade is no problem: 10.0 is 0.004 away and the limit is 0.005. For every nonzero ratio the new limit is at most 0.5 percent of it, because the ratio is at least its own power of ten, so nothing that fails the current bound starts to pass.

The callers pass the two measure cells of their steps rows, and the helper's contract already speaks of the three digits shown. The cells are therefore probably rounded to the nearest third digit, and the existing inspection tests should keep passing, which running them has to confirm. Those tests exercise the tighter limit on many rows. I also put the ratio itself into the failure message, since the cell's text alone does not say what was expected.

@@ -11,7 +11,6 @@
 
 #include <bit>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "exact_rounding.h"
@@ -75,6 +74,18 @@
 
 namespace {
 
+// Half a unit in the third significant digit of a nonzero rational: the farthest that rounding
+// to three digits can move it.
+mpq_class HalfUnitOfThirdDigit(const mpq_class& x) {
+  // x must not be zero, or the second loop would never end. For 9.87 the leading digit's unit is 1,
+  // which gives 0.005; for 0.333 it is 0.1, which gives 0.0005.
+  const mpq_class a = abs(x);
+  mpq_class leadingUnit = 1;
+  while (a >= leadingUnit * 10) leadingUnit *= 10;
+  while (a < leadingUnit) leadingUnit /= 10;
+  return leadingUnit / 200;
+}
+
 // floor(log2 |x|) of a nonzero rational, by comparisons only.
 long Log2Floor(const mpq_class& x) {
   // x must not be zero, or the second loop would never end. For 10 the first loop stops at 3, as 8
@@ -91,10 +102,13 @@
   const bool rounded = text.starts_with(approx);
   const std::string digits = rounded ? text.substr(approx.size()) : text;
   ASSERT_FALSE(digits.empty());
-  const double v = value.get_d();
-  // Rounding to three digits moves a value by at most 0.5 percent, the worst case being near 1.00.
-  EXPECT_NEAR(std::stod(digits), v, 0.005 * std::abs(v)) << text;
-  EXPECT_EQ(rounded, exact::DecimalValue(digits) != value) << text;
+  const mpq_class shown = exact::DecimalValue(digits);
+  const mpq_class distance = abs(shown - value);
+  // Zero has no leading digit, and must be shown as zero itself.
+  const mpq_class allowed = value == 0 ? mpq_class(0) : HalfUnitOfThirdDigit(value);
+  // Compared as rationals, for a tie lies exactly the half unit away: 0.4375 from 0.437 and 0.438.
+  EXPECT_LE(distance, allowed) << text << " for " << value.get_d();
+  EXPECT_EQ(rounded, shown != value) << text;
 }
 
 }  // namespace
